The recompute fuzz target changes the gesture and name lists only by writing new text, and each write gives a list a new revision. The engine kept over all steps therefore never meets a revision that it has already worked with, although copies of a list keep theirs. Let a step that begins with 04 hex bring back both lists as they stood at the start or after an earlier write, chosen by the character that follows, or the starting lists if none follows. A failure report should also say which step the lists in use come from.

The fuzz loop has two steps that touch the lists: 01 hex writes the gesture list and 02 hex writes the name list, both through `writeList`. As far as I know the list model, every write of a list gives it a new revision, while a copy keeps the revision of the list it was taken from. The sequence "lists A, lists B, lists A again" can therefore be spelled today only by writing the text of A twice, and the second A arrives under a revision that the kept engine has not met. Going back to a known revision cannot happen in this target.

That gap matters for `kept`, the one engine that survives from step to step. The revision exists so that work derived from the items can be kept until it changes, so the engine probably compares revisions to decide what to reuse. An engine that only noticed growing revisions, or that mixed up the gesture list of one moment with the name list of another, would probably get through every input that this loop can express. The fresh engine and the free functions do not help here, because they probably start with nothing kept.

The natural place for the new case is another `StepKind`, `PutBackLists` at 0x04, beside the three that exist. Rewriting the old text inside that step would be shorter, but it would go through `writeList` again and produce yet another new revision, which defeats the purpose. I keep copies of both `ItemList` objects instead. Copies share their stores, so keeping one pair per write costs almost nothing. A single "undo the last write" slot would also work, but it could only reach one state back, whereas a `std::vector` of all written pairs lets the fuzzer jump to any of them.

The pair to bring back is picked by the code of the character after 04 hex, modulo the number of pairs kept. With the modulo every character is valid and no input is wasted on an out-of-range number. The starting lists are stored before the first step, so the vector is never empty and the modulo never divides by zero. If no character follows, the index is 0, which is the starting pair. Picking the pair that is already in use is harmless, since both lists are assigned copies of the same items.

Take an input whose steps are the history "P", a 01 hex step with other gestures, "P", a lone 04 hex, and "P" again. Under the present lines the lone 04 hex is a history of one control character, and the last "P" is recomputed with the second gesture list. Under the new lines the fourth step assigns the starting pair, and the last "P" runs on the same items and revisions as the first "P" did. If the fourth step is 04 hex followed by "A", the code 65 modulo the two stored pairs gives 1, so the lists after the gesture write stay in use.

The failure report needs one more fact. It prints the items of both lists, but a failure that depends on a returning revision looks the same as one with freshly written text. I record the step of each write in `listsStep`, carry it along when a pair comes back, and print it right after the step number, with 0 meaning the starting lists. The number has to be filled in before the quoted items: if its `arg` call came later, a "%" sequence in the fuzzed text could be taken for a marker.

One behaviour changes for existing inputs. A step that begins with 04 hex used to be a move history with that character in front, and it now handles the lists and does no recompute. An input kept for that exact history would lose it. I accept this, because 01, 02 and 03 hex are already reserved in the same way and a control character is an unlikely move.

The checks themselves stay as strict as they are, since `compare` still receives the same panes and errors. Seeds worth writing by hand are the sequence above, one that brings back a longer name list after a recompute with too few names, and one that alternates between two pairs. Each should end with the kept engine agreeing with the procedures.

@@ -6,6 +6,9 @@
 //   - one that begins with 02 hex writes the rest as the name list text,
 //   - one that begins with 03 hex writes the rest as the text of a cleared pane and then
 //     orders and highlights it for the current history, whatever its lines look like,
+//   - one that begins with 04 hex puts back both lists as they were at the start or after
+//     an earlier write: the code of the next character, modulo the number of such moments,
+//     picks which (no character: the start),
 //   - any other section is the next move history, recomputed as the history field does.
 // The lists may differ in length and hold any character. Each recompute runs through the
 // procedures, through an engine kept over all steps on a pane kept over all steps (as in the
@@ -28,6 +31,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace quorvane;
 using fuzz::quoted;
@@ -41,7 +45,12 @@
 constexpr qsizetype MaxHistoryLength = 16;
 constexpr qsizetype MaxSteps = 12;
 
-enum class StepKind : char16_t { SetGestures = 0x01, SetNames = 0x02, SetPane = 0x03 };
+enum class StepKind : char16_t {
+    SetGestures = 0x01,
+    SetNames = 0x02,
+    SetPane = 0x03,
+    PutBackLists = 0x04,
+};
 
 QStringList boundedItems(QStringView text) {
     QStringList items = splitItems(text);
@@ -77,12 +86,27 @@
     return {};
 }
 
+// Copies of both lists as a write left them. A copy keeps the revision of its list.
+struct WrittenLists {
+    ItemList gestures;
+    ItemList names;
+    qsizetype step = 0; // the step of the write, 0 for the lists of sections 0 and 1
+};
+
 struct State {
     ItemList gestures;
     ItemList names;
+    qsizetype listsStep = 0;           // the step whose write left the lists like this
+    std::vector<WrittenLists> written; // one for the start and one for every later write
     QString history;
     qsizetype step = 0;
 };
+
+// To be called after every write of a list.
+void keepCopies(State& s) {
+    s.listsStep = s.step;
+    s.written.push_back({s.gestures, s.names, s.step});
+}
 
 void compare(const State& s, const char* who, const TextPane& expected,
              const QString& expectedError, const TextPane& actual, const QString& actualError) {
@@ -94,11 +118,12 @@
         difference = oracle::paneDifference(expected, actual);
     if (difference.isEmpty())
         return;
-    fuzz::fail(QStringLiteral("%1 differs from the procedures at step %2: %3\n"
-                              "gestures %4\nnames    %5\nhistory  %6\n"
-                              "procedures:\n%7%8:\n%9")
+    fuzz::fail(QStringLiteral("%1 differs from the procedures at step %2, lists of step %3: %4\n"
+                              "gestures %5\nnames    %6\nhistory  %7\n"
+                              "procedures:\n%8%9:\n%10")
                    .arg(QString::fromUtf8(who))
                    .arg(s.step)
+                   .arg(s.listsStep)
                    .arg(difference, quoted(s.gestures.items()), quoted(s.names.items()),
                         quoted(s.history), oracle::describePane(expected), QString::fromUtf8(who),
                         oracle::describePane(actual)));
@@ -112,6 +137,7 @@
     State s;
     writeList(s.gestures, sections.value(0));
     writeList(s.names, sections.value(1));
+    keepCopies(s);
 
     combo::ComboEngine kept;
     TextPane oraclePane, keptPane;
@@ -127,10 +153,23 @@
         const QStringView rest = QStringView(step).sliced(step.isEmpty() ? 0 : 1);
         if (kind == char16_t(StepKind::SetGestures)) {
             writeList(s.gestures, rest);
+            keepCopies(s);
             continue;
         }
         if (kind == char16_t(StepKind::SetNames)) {
             writeList(s.names, rest);
+            keepCopies(s);
+            continue;
+        }
+        if (kind == char16_t(StepKind::PutBackLists)) {
+            // Writing the old text again would give the lists new revisions; the copies bring
+            // back revisions that the kept engine may have worked with before.
+            const std::size_t pick =
+                rest.isEmpty() ? std::size_t(0) : std::size_t(rest.front().unicode());
+            const WrittenLists& earlier = s.written[pick % s.written.size()];
+            s.gestures = earlier.gestures;
+            s.names = earlier.names;
+            s.listsStep = earlier.step;
             continue;
         }
         if (kind == char16_t(StepKind::SetPane)) {
